The trace tests say little about when the model features and the two trace files are on. The capture is only ever turned on through KESTRIN_OVERRIDE_ROOT, so losing one of the other three switches would go unnoticed. The render-resources trace has no test here, and no test says what a reset does to a trace that has already written lines. Please cover these: each model switch on its own, a changed variable before and after a reset, a trace that is off or whose file cannot be opened, and a restarted trace file. These are the settings people rely on when they look into a model.

The existing off test ends by checking that the current model name is still "kept" after the switches go off and word 16 of the record becomes 1. That shows the capture hook did nothing, but it is an indirect check. It also points in one direction only: it shows that off means off, and says nothing about which variables mean on.

The direction matters because of how a mistake would look. Suppose the code behind the hook stopped consulting KESTRIN_TRACE_MODEL_TRANSFORMS. In the off test every switch is empty or unset anyway, so the hook would still do nothing, the name would still be "kept", and the test would pass. Someone who sets just that variable would get no model names and no hint why. A test that sets one switch at a time is what catches this.

The contract itself is clear from the header. Any one of four variables turns the model features on, a switch counts as set when it exists and is not empty, each is read once at first use, and a reset reads them again. A trace file is opened and truncated when its first line is written, and a file that cannot be opened receives nothing. I take these sentences as the expected values and add no rule of my own.

For the model switches I want a small fixture, ModelFeatureSwitches, that starts with all four variables unset. This matters because a developer may well have one of them exported in the shell, and then a round that is meant to test one switch alone would really test two. The variables are members, so they are in place before the constructor body calls reset_model_traces, and the reset in the destructor runs while they are still unset.

The main case then loops over the four names and sets one of them to "/nonexistent" in each round. I use the switch's own name as the model name that the hook captures. In the third round the guest string is "KESTRIN_TRACE_MODEL_TRANSFORMS", and that is also what current_model_name must return. If that switch were ignored, the result would be "KESTRIN_TRACE_RENDER_RESOURCES", left over from the second round, and the comparison would fail.

A fixed model name would be weaker. A reset deliberately leaves the current model name alone, so with "soldier_a" in every round the first success would hide three later failures. I also check model_feature_switches_set in each round, so a failure tells whether the switch was not recognised or the hook did not act on it. The existing off test gets the matching negative check next to its "kept" comparison.

The read-once rule needs its own case. I ask model_feature_switches_set while all four are unset, which gives false and counts as the first use. Then I set KESTRIN_OVERRIDE_ROOT and ask again, and the answer must still be false, because the value was already read. After a reset it must be true. Asking before the variable changes is essential, since without that first call a later read would be entitled to see the new value.

For the model trace, the present limit test writes 4100 records and finds 4096 lines, the last with sequence 4096. It stops there, so it does not say whether a reset lifts the limit. I continue from that state: reset, record once more, and expect exactly one line. If the count survived the reset, the extra record would be refused and the file would still hold 4096 lines. If the file were reopened without truncation, it would hold 4097.

A shorter case covers the other effects of a reset. Two records are written, a name is left pending under kSp, and then the reset follows. Right after it the file must still have two lines, because reopening waits for the next line. One more record must leave a single line with sequence 1 and an empty name. Had the pending name survived, that line would carry "forgotten" instead of the empty string.

Next come the states in which the trace must stay silent. I run an empty variable, an unset one, and one that holds the path of the temporary directory itself. In the last state the switch is on, yet a directory cannot be opened for writing as a file. After each record the directory must still be empty. I choose the directory over a path in a missing folder because a missing folder would leave open whether the trace creates it, which the contract does not say.

That case would pass just as well if the record were unreadable for some unrelated reason. So it ends by returning to the fixture's own file, resetting and recording again, and expects one line. The inner ScopedEnv has restored the variable by then, so the same object and header that gave nothing before now give output, and the silence can be put down to the switch or the file.

The render-resources trace can be tested without guest memory, through write_render_resource_line. I start with a file that contains "old" and a line feed, check that the trace is enabled and reports that path, and check that the old content is still there. Writing "one" and "two" must return true both times and leave exactly those two lines. Reading the whole file instead of splitting it into lines also pins down the final line feed.

Its refusal case mirrors the one for the model trace, but here the function reports the result, so I can check more. With the variable unset the path is null. With an empty value the trace is disabled and the write returns false. With a directory as the value the trace counts as enabled, yet the write still returns false. Keeping those last two apart is useful, because enabled means that the switch is set and not that the file works.

Both traces keep process-wide state, so the order of resets needs care. Each new case resets after its variables are set, and the render-resources cases reset again at the end, while the temporary directory still exists, so that no open file outlives it. The fixtures do this in their destructors. I also include the standard headers for the optional, vector and filesystem types that these tests use directly, and I extend the opening comment, since the tests now cover more than hooks on guest memory.

@@ -1,11 +1,15 @@
-// The model-name capture and the model trace on synthetic guest memory.
+// The model-name capture and the model trace on synthetic guest memory, and the switches and files
+// of the traces.
 
 #include "overrides/model_traces.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "overrides/model_hooks.h"
 #include "tests/overrides/model_hooks_fixture.h"
@@ -16,6 +20,8 @@
 using hook_test::HookRig;
 using kestrin::overrides::capture_model_name;
 using kestrin::overrides::current_model_name;
+using kestrin::overrides::model_feature_switches_set;
+using kestrin::overrides::write_render_resource_line;
 using test_support::ScopedEnv;
 using test_support::ScopedTempDir;
 
@@ -125,6 +131,42 @@
   rig.words(kRecord + 16, {1});  // would empty the name if the hook ran
   capture_model_name(rig.rt, rig.context);
   EXPECT_EQ("kept", current_model_name());
+  EXPECT_FALSE(model_feature_switches_set());
+}
+
+// Starts with all four switches unset, whatever the environment of the test run holds.
+class ModelFeatureSwitches : public ::testing::Test {
+ public:
+  ModelFeatureSwitches() { kestrin::overrides::reset_model_traces(); }
+  ~ModelFeatureSwitches() override { kestrin::overrides::reset_model_traces(); }
+  ScopedEnv root_{"KESTRIN_OVERRIDE_ROOT", std::nullopt};
+  ScopedEnv resources_{"KESTRIN_TRACE_RENDER_RESOURCES", std::nullopt};
+  ScopedEnv transforms_{"KESTRIN_TRACE_MODEL_TRANSFORMS", std::nullopt};
+  ScopedEnv submissions_{"KESTRIN_TRACE_MODEL_SUBMISSIONS", std::nullopt};
+};
+
+TEST_F(ModelFeatureSwitches, EachOneAloneTurnsTheCaptureOn) {
+  HookRig rig;
+  rig.reg(16) = kRecord;
+  rig.reg(2) = kName;
+  for (const char* name : {"KESTRIN_OVERRIDE_ROOT", "KESTRIN_TRACE_RENDER_RESOURCES",
+                           "KESTRIN_TRACE_MODEL_TRANSFORMS", "KESTRIN_TRACE_MODEL_SUBMISSIONS"}) {
+    const ScopedEnv on(name, "/nonexistent");
+    kestrin::overrides::reset_model_traces();
+    EXPECT_TRUE(model_feature_switches_set()) << name;
+    // The switch's name doubles as the model name, so a name left from the round before shows.
+    rig.name(kName, name);
+    capture_model_name(rig.rt, rig.context);
+    EXPECT_EQ(name, current_model_name());
+  }
+}
+
+TEST_F(ModelFeatureSwitches, AChangeIsSeenAfterAReset) {
+  EXPECT_FALSE(model_feature_switches_set());
+  const ScopedEnv on("KESTRIN_OVERRIDE_ROOT", "/nonexistent");
+  EXPECT_FALSE(model_feature_switches_set());  // already read by the first call
+  kestrin::overrides::reset_model_traces();
+  EXPECT_TRUE(model_feature_switches_set());
 }
 
 // The model trace: an object at the word at sp + 48, its header at s3.
@@ -270,6 +312,38 @@
   // The last line has number 4096, so the first lines are kept and the four extra records are
   // dropped.
   EXPECT_EQ(4096u, nlohmann::json::parse(text.back())["sequence"]);
+  // A reset lifts the limit, and the next line starts the file over.
+  kestrin::overrides::reset_model_traces();
+  record();
+  EXPECT_EQ(1u, lines().size());
+}
+
+TEST_F(ModelTrace, AResetForgetsPendingNamesAndTheLineCount) {
+  record();
+  record();
+  name("forgotten", kSp);
+  kestrin::overrides::reset_model_traces();
+  EXPECT_EQ(2u, lines().size());  // truncated only when the next line is written
+  record();
+  const auto json = lines();
+  ASSERT_EQ(1u, json.size());
+  EXPECT_EQ(1u, json[0]["sequence"]);
+  EXPECT_EQ("", json[0]["name"]);
+}
+
+TEST_F(ModelTrace, WithoutASwitchOrAFileItWritesNothing) {
+  // The last value is a directory: the switch is on, but it cannot be opened as a file.
+  const std::optional<std::string> values[] = {"", std::nullopt, dir_.path().string()};
+  for (const auto& value : values) {
+    const ScopedEnv env("KESTRIN_TRACE_MODELS", value);
+    kestrin::overrides::reset_model_traces();
+    record();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << value.value_or("unset");
+  }
+  // Back on the fixture's own file, the same record gives a line.
+  kestrin::overrides::reset_model_traces();
+  record();
+  EXPECT_EQ(1u, lines().size());
 }
 
 TEST(TraceGuestWords, WritesTheWordsOrAnEmptyArray) {
@@ -282,4 +356,34 @@
   EXPECT_EQ("[]", kestrin::overrides::trace_guest_words(rig.rt, 0x08100000, 0));
 }
 
+TEST(RenderResourceTrace, ReplacesAnOldFileAtItsFirstLine) {
+  const ScopedTempDir dir;
+  const std::string file = dir.write("resources.jsonl", "old\n").string();
+  const ScopedEnv env("KESTRIN_TRACE_RENDER_RESOURCES", file);
+  kestrin::overrides::reset_model_traces();
+  EXPECT_TRUE(kestrin::overrides::render_resource_trace_enabled());
+  ASSERT_NE(nullptr, kestrin::overrides::render_resource_trace_path());
+  EXPECT_EQ(file, *kestrin::overrides::render_resource_trace_path());
+  EXPECT_EQ("old\n", test_support::read_file(file));  // not opened yet
+  EXPECT_TRUE(write_render_resource_line("one"));
+  EXPECT_TRUE(write_render_resource_line("two"));
+  EXPECT_EQ("one\ntwo\n", test_support::read_file(file));
+  kestrin::overrides::reset_model_traces();  // closes the file before its directory goes
+}
+
+TEST(RenderResourceTrace, RefusesLinesWithoutASwitchOrAFile) {
+  const ScopedTempDir dir;
+  const ScopedEnv unset("KESTRIN_TRACE_RENDER_RESOURCES", std::nullopt);
+  kestrin::overrides::reset_model_traces();
+  EXPECT_EQ(nullptr, kestrin::overrides::render_resource_trace_path());
+  // A directory counts as a set switch, but it cannot be opened as a file.
+  for (const std::string& value : {std::string(), dir.path().string()}) {
+    const ScopedEnv env("KESTRIN_TRACE_RENDER_RESOURCES", value);
+    kestrin::overrides::reset_model_traces();
+    EXPECT_EQ(!value.empty(), kestrin::overrides::render_resource_trace_enabled());
+    EXPECT_FALSE(write_render_resource_line("lost")) << value;
+  }
+  kestrin::overrides::reset_model_traces();
+}
+
 }  // namespace
